The code that recognises a saved header is harder to follow than its job requires. Whether a line carries a prefix comes back as a character offset with -1 for "no", and each user of that answer has to decode it again. The two scans over the first four lines repeat the same loop, each with its own handling of a file that has fewer lines. Please simplify this so that the matching result says what it means and the walk over the lines exists once. What the public functions return must stay exactly the same for both kinds of line list.

PrefixLength answers two questions with one number. It says whether a line carries the prefix of a given place, and it says where the value begins. The "no" case is -1, so FirstPrefixed tests for `>= 0`, FirstWithoutItsPrefix tests for `< 0`, and Value tests for `< 0` before it slices the line. Two of these three users need only yes or no, and the third needs the text after the prefix. None of them needs the offset for itself.

The second awkward point is the pair of scans. FirstPrefixed and FirstWithoutItsPrefix both count up to kLineCount, fetch a line, apply a test and return the index as an int, or -1 at the end. They differ in the test and in how they treat a short file. FirstPrefixed stops at `lines.size()`, while FirstWithoutItsPrefix reports the first missing index as the line that lacks its prefix. A reader has to compare the two loops closely to see that this difference is intended.

The short-file difference disappears if a missing line is treated as an empty one. An empty line cannot carry a prefix, because every prefix has a word and a colon to match. For the search for any prefix, an empty line never matches, so the scan runs on to -1 just as if it had stopped early. For the search for a line without its own prefix, an empty line matches at once, so the scan returns the same index as the present `i >= lines.size()` check. One loop can therefore serve both searches without a flag for short files.

I make the matcher return `std::optional<QStringView>`, holding the text after the prefix, and call it TextAfterPrefix. It takes the prefix itself instead of an index, since the index serves only to look the prefix up. The body then drops the `at` counter: it shortens the view past the leading blanks, checks the word, shortens the view past the word, and drops one more blank or tab if there is one. These are the same steps in the same order, so the accepted lines and the extracted text do not change.

The loop becomes FirstWhere, a template over the list type and a test that receives the line and its index. Two small named predicates supply the tests: CarriesAnyPrefix and LacksItsPrefix. CarriesAnyPrefix ignores the index, because the search it serves accepts a prefix wherever it stands. I leave that parameter unnamed rather than give FirstWhere two calling conventions. The public functions then call FirstWhere directly, and BeginsWithSavedHeader becomes "no line lacks its prefix" in terms of FirstLineWithoutItsPrefix, which makes the Begins template unnecessary.

One alternative is to copy the first four lines into a fixed array and run plain functions over it, which would need a template only for the copying. I decide against it because macroman::TextList hands out elements by value and decodes them when asked. The present scans stop at the first line that settles the answer, so an ordinary file whose first line has no title prefix costs BeginsWithSavedHeader one decoded line. Fetching inside the loop keeps that property, while copying up front would decode up to four lines every time.

Another tempting shortcut is to replace StartsWithAnyCase with Qt's own case-insensitive comparison. I leave that helper alone. Qt's comparison folds case by Unicode rules, under which a few characters outside ASCII can equal an ASCII letter, so it could accept lines that are refused today. This work should not touch the matching rule, and the helper's interface already fits the new function.

Take the line "\tpool area:\t450.0" at index 3. At present PrefixLength skips the leading tab to reach offset 1, matches the ten characters of "Pool Area:" to reach 11, steps over the second tab and returns 12. Value then slices from 12 and gives "450.0". With the new code the view is shortened past the tab, past the ten characters and past the second tab, so the optional holds "450.0" directly and Value returns the same text. For the line "Titleist Country Club" at index 0, the present function returns -1 and the new one returns nullopt, so Value gives empty text both times.

Now take a file of only two lines, "Title: A" and "SubTitle: B". Today FirstLineWithoutItsPrefix passes both lines, finds that index 2 is not below the size, and returns 2. The new loop substitutes an empty line at index 2, LacksItsPrefix holds for it, and the result is again 2. BeginsWithSavedHeader is therefore false, as before. FirstPrefixedLine returns 0 in both versions, because the first line already carries a prefix. An empty list gives 0 from the first function and -1 from the second, also unchanged.

The view needs some care about lifetime. In FirstWhere the line is a local QString that outlives the call to the test, and the predicates reduce the optional to a bool before they return. In Value the view refers to the caller's line, and `toString()` makes an independent QString before HeaderWords trims it. No view leaves the function that owns or borrows its text, and I note the restriction in the comment on TextAfterPrefix. Value still uses `kPrefixes.at(index)`, so an index out of range throws as it does now.

Callers see no difference. The load notes and the save depend on BeginsWithSavedHeader giving one shared answer, and the text file reader takes the header's fields through Value, so the signatures and results have to stay put. Both overloads of each function remain, one for a vector of QString and one for TextList. The file needs `<algorithm>` for `std::any_of`, and I include `<optional>` explicitly because the matcher now returns one.

The existing tests already run the same cases through a vector and a TextList, which is the right shape for guarding this. They should pin down lists of zero to three lines for both scans, since that is where the two loops merge. They should also cover a header with two lines swapped, a line with blanks before the prefix, and values that follow the colon after a blank, after a tab and directly. A prefix with nothing after its colon deserves a case as well, because there the optional holds an empty view, which must still count as carrying the prefix.

@@ -1,5 +1,7 @@
 #include "data/saved_header.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "data/header_data.h"
@@ -25,47 +27,43 @@
 
 constexpr bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Where the value of line `index` begins: after blanks and tabs, the prefix's
-// word and colon in any letter case, and one blank or one tab, if any (an
-// editor may have dropped the blank or turned it into a tab). -1 when the
-// line does not carry the prefix.
-qsizetype PrefixLength(QStringView line, std::size_t index) {
-    const QLatin1StringView word = kPrefixes.at(index).chopped(1);  // up to the colon
-    qsizetype at = 0;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    if (!StartsWithAnyCase(line.sliced(at), word))
-        return -1;
-    at += word.size();
-    if (at < line.size() && IsBlank(line[at]))
-        ++at;
-    return at;
+// The text of `line` after `prefix`: after blanks and tabs, the prefix's word
+// and colon in any letter case, and one blank or one tab, if any (an editor
+// may have dropped the blank or turned it into a tab). Nothing when the line
+// does not carry the prefix. It is a view of `line`, valid as long as that is.
+std::optional<QStringView> TextAfterPrefix(QStringView line, QLatin1StringView prefix) {
+    const QLatin1StringView word = prefix.chopped(1);  // up to the colon
+    while (!line.isEmpty() && IsBlank(line.front()))
+        line = line.sliced(1);
+    if (!StartsWithAnyCase(line, word))
+        return std::nullopt;
+    line = line.sliced(word.size());
+    if (!line.isEmpty() && IsBlank(line.front()))
+        line = line.sliced(1);
+    return line;
 }
 
-template <class Lines>
-int FirstPrefixed(const Lines& lines) {
-    for (std::size_t i = 0; i < kLineCount && i < lines.size(); ++i) {
-        const QString line = lines.at(i);
-        for (std::size_t p = 0; p < kLineCount; ++p) {
-            if (PrefixLength(line, p) >= 0)
-                return static_cast<int>(i);
-        }
-    }
-    return -1;
+// Tests for FirstWhere: each takes a line and the index it stands at.
+bool CarriesAnyPrefix(QStringView line, std::size_t /*index*/) {
+    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [line](QLatin1StringView prefix) {
+        return TextAfterPrefix(line, prefix).has_value();
+    });
 }
 
-template <class Lines>
-int FirstWithoutItsPrefix(const Lines& lines) {
+bool LacksItsPrefix(QStringView line, std::size_t index) {
+    return !TextAfterPrefix(line, kPrefixes.at(index)).has_value();
+}
+
+// The first of the first four lines that `test` holds for; -1 when there is
+// none. A line past the end counts as an empty one, which carries no prefix.
+template <class Lines, class Test>
+int FirstWhere(const Lines& lines, Test test) {
     for (std::size_t i = 0; i < kLineCount; ++i) {
-        if (i >= lines.size() || PrefixLength(lines.at(i), i) < 0)
+        const QString line = i < lines.size() ? lines.at(i) : QString();
+        if (test(line, i))
             return static_cast<int>(i);
     }
     return -1;
-}
-
-template <class Lines>
-bool Begins(const Lines& lines) {
-    return FirstWithoutItsPrefix(lines) < 0;
 }
 
 // A title or subtitle as the file gets it: one line (a pasted line break must
@@ -89,16 +87,16 @@
 
 }  // namespace
 
-bool BeginsWithSavedHeader(const std::vector<QString>& lines) { return Begins(lines); }
-bool BeginsWithSavedHeader(const macroman::TextList& lines) { return Begins(lines); }
-int FirstPrefixedLine(const std::vector<QString>& lines) { return FirstPrefixed(lines); }
-int FirstPrefixedLine(const macroman::TextList& lines) { return FirstPrefixed(lines); }
-int FirstLineWithoutItsPrefix(const std::vector<QString>& lines) { return FirstWithoutItsPrefix(lines); }
-int FirstLineWithoutItsPrefix(const macroman::TextList& lines) { return FirstWithoutItsPrefix(lines); }
+bool BeginsWithSavedHeader(const std::vector<QString>& lines) { return FirstLineWithoutItsPrefix(lines) < 0; }
+bool BeginsWithSavedHeader(const macroman::TextList& lines) { return FirstLineWithoutItsPrefix(lines) < 0; }
+int FirstPrefixedLine(const std::vector<QString>& lines) { return FirstWhere(lines, CarriesAnyPrefix); }
+int FirstPrefixedLine(const macroman::TextList& lines) { return FirstWhere(lines, CarriesAnyPrefix); }
+int FirstLineWithoutItsPrefix(const std::vector<QString>& lines) { return FirstWhere(lines, LacksItsPrefix); }
+int FirstLineWithoutItsPrefix(const macroman::TextList& lines) { return FirstWhere(lines, LacksItsPrefix); }
 
 QString Value(const QString& line, std::size_t index) {
-    const qsizetype length = PrefixLength(line, index);
-    return length < 0 ? QString() : HeaderWords(line.sliced(length));
+    const std::optional<QStringView> value = TextAfterPrefix(line, kPrefixes.at(index));
+    return value ? HeaderWords(value->toString()) : QString();
 }
 
 std::optional<double> AreaAsWritten(const QString& value) {
